MakePng and MakeBmp24 build valid fixture files, but their bodies mix the order of the file's parts with the byte details of those parts. MakeBmp24 writes both of its headers as one run of bare numbers, with 54 spelled out twice and 40 once, and nothing says where the numbers come from. MakePng handles zlib buffer sizing inline between two chunks. Please restructure this so that the BMP headers and the PNG compression can each be read and altered on their own, and the BMP sizes have one source. The bytes produced and the signatures must stay the same.

MakeBmp24 starts with the two magic characters and then makes eight separate calls to Le, followed by a loop of six zero fields. Two different structures are in that run, the file header and the info header, and no line marks where the first stops and the second begins. A reader has to know the BMP layout by heart to see that the call with 40 opens the info header. For a fixture that decoder tests depend on, that is the wrong place to be terse.

The numbers are the weaker part. The value 54 is written once inside the file size and once as the offset of the pixel rows, and 40 is written as the info header's own size. These three are related, because 54 is the 14 bytes of the file header plus the 40 of the info header, but the code never says so. Somebody who builds a fixture with a longer info header has to change all three literals together. Missing one gives a file whose offset points into the wrong bytes, and the mistake then looks like a decoder failure.

MakePng has a milder form of the same problem. Once the rows are joined into raw, the function deals with compressBound, an in-out uLongf, a result check and a resize before it can write the IDAT chunk. None of that concerns the layout of a PNG file. It is a self-contained conversion from one byte vector to another, so it can be a function that takes raw and returns the packed bytes.

I therefore give the pieces their own helpers in the anonymous namespace. Deflate takes the raw bytes and returns the zlib stream, with the same compress call and the same runtime_error text when zlib fails. BmpFileHeader writes the magic, the file size, the reserved zero and the pixel offset. BmpInfoHeader writes the remaining fields. Two constants, kBmpFileHeaderSize and kBmpInfoHeaderSize, hold 14 and 40, and the offset is their sum, computed in one place and used for both the file size and the offset field.

I considered packed structs for the BMP headers, since they would name every field. They would bring in compiler-specific packing and the byte order of the host, whereas Le already writes little-endian bytes explicitly. Another choice is to leave zeros in the header and patch the sizes in once everything is written. That makes the sizes follow from the real length, but it needs a second kind of write at fixed positions, which is just another set of magic numbers. Appending in file order with named sizes is simpler and fits how the PNG chunks are written.

A two-row picture of width 3 shows that the arithmetic does not move. The stride is (3 * 3 + 3) / 4 * 4, which is 12, so the rows take 24 bytes. Today the size field is 54 + 12 * 2, or 78, stored as 4E 00 00 00, and the offset field is 36 00 00 00. With the helpers, BmpFileHeader receives 24 as pixelBytes, adds it to 14 + 40 and writes 78 again, and the offset is still 54. The info header follows with 40, 3, 2, 1 and 24 in the same widths, then the six zero fields.

The smaller case of width 2 with a single row has a stride of 8. The file size is 62 under both forms, so the padding is still counted in the size. pixelBytes has to mean the padded size and not width * 3 * height, which would give 6 here and a file size of 60. I say so in the comment on BmpFileHeader, because that is the one argument a later caller could plausibly get wrong. The multiplication and the sum stay in std::uint32_t, so a large width behaves as it does now.

On the PNG side the delicate case is an empty list of rows, which the decoder tests use together with a declared size of 40000 by 40000. Then raw is empty and compress is called with a length of 0. Deflate passes on the same pointer and length, so that fixture still gets an IDAT chunk holding an empty zlib stream. I must not add an early return for empty input there, because it would leave the chunk without any stream. The packed bytes are complete before Chunk is entered, so a zlib failure still throws before any part of IDAT is written.

Nothing outside the two functions has to change. The helpers and constants have internal linkage, and MakePng and MakeBmp24 keep their parameters and return types. Tests that embed these pictures in other files or load them through the decoders get the same input as before.

The existing decoder tests probably cover most of this already, since a wrong offset or size tends to make a load fail. If I wanted a direct check, it would pin the first 54 bytes of a small BMP, with the width 3 case above as a good candidate because its rows need padding. It should also assert that the size field equals the length of the returned vector, which ties the named sizes to the bytes that the two header helpers really write.

@@ -5,6 +5,11 @@
 #include <zlib.h>
 
 namespace {
+
+// The sizes in bytes of the two headers that open a BMP file. The pixel rows start right after
+// them.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
 
 // Appends `v` most significant byte first, as PNG wants: 0x01020304 gives 01 02 03 04.
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -21,6 +26,20 @@
     }
 }
 
+// Packs `raw` into one complete zlib stream, as the IDAT chunk wants. Empty input still gives a
+// valid stream.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+    // compressBound gives the largest possible output, and `size` is cut to the real length after
+    // compress.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+        throw std::runtime_error("zlib compress failed");
+    }
+    packed.resize(size);
+    return packed;
+}
+
 // Writes one PNG chunk as length, type, data and CRC. The CRC covers the type and the data but not
 // the length, which is why `body` is built apart from `out`.
 void Chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
@@ -29,6 +48,31 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Appends the BMP file header: the magic, the size of the whole file, a reserved zero and the
+// offset of the pixel rows. `pixelBytes` is the size of all rows, their padding included.
+void BmpFileHeader(std::vector<std::uint8_t>& out, std::uint32_t pixelBytes) {
+    const std::uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    out.insert(out.end(), {'B', 'M'});
+    Le(out, pixelOffset + pixelBytes, 4);
+    Le(out, 0, 4);
+    Le(out, pixelOffset, 4);
+}
+
+// Appends the BMP info header for uncompressed 24-bit pixels. It opens with its own size.
+void BmpInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+    Le(out, kBmpInfoHeaderSize, 4);
+    Le(out, width, 4);
+    Le(out, height, 4);
+    // One colour plane, 24 bits per pixel.
+    Le(out, 1, 2);
+    Le(out, 24, 2);
+    // These are the six remaining fields (compression, image size, both resolutions, colours used,
+    // important colours), all zero for uncompressed 24-bit data.
+    for (int i = 0; i < 6; ++i) {
+        Le(out, 0, 4);
+    }
 }
 
 } // namespace
@@ -53,15 +97,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    // compressBound gives the largest possible output, and `size` is cut to the real length after
-    // compress.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
-    }
-    packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    Chunk(out, "IDAT", Deflate(raw));
     Chunk(out, "IEND", {});
     return out;
 }
@@ -70,20 +106,9 @@
     const auto height = static_cast<std::uint32_t>(pixels.size());
     // Each BMP row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded up to 16.
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> out = {'B', 'M'};
-    Le(out, 54 + stride * height, 4);
-    Le(out, 0, 4);
-    Le(out, 54, 4);
-    Le(out, 40, 4);
-    Le(out, width, 4);
-    Le(out, height, 4);
-    Le(out, 1, 2);
-    Le(out, 24, 2);
-    // These are the six remaining info-header fields (compression, image size, both resolutions,
-    // colours used, important colours), all zero for uncompressed 24-bit data.
-    for (int i = 0; i < 6; ++i) {
-        Le(out, 0, 4);
-    }
+    std::vector<std::uint8_t> out;
+    BmpFileHeader(out, stride * height);
+    BmpInfoHeader(out, width, height);
     // BMP stores rows bottom up, so this runs from the last row of `pixels` to the first, writing
     // each pixel as blue, green, red and then zero-padding to the stride.
     for (std::uint32_t y = height; y-- > 0;) {
